When a download's address is too long for the file system to keep as an attribute, as signed addresses with long queries can be, the saved file carries no record of its origin. Keep the address without its query and fragment then, so users can still see where the archive came from.

setOrigin strips the user info from the URL, encodes it and makes one fsetxattr call for user.xdg.origin.url. Any error goes to the info log and the attribute is not set. That is right when the file system has no user attributes, but a value that is too large gets the same treatment. Signed download addresses carry tokens and signatures in the query, and ext4 typically has to fit a file's attributes into about one block. The long part says little about where the archive came from, yet it costs the scheme, host and path as well.

I want a second attempt with the query and fragment removed, made only when the system's error points to size. Linux reports that as E2BIG, ENOSPC or ERANGE, depending on the limit that was hit. Always dropping the query would be simpler, but it would change what is recorded for addresses that fit today, and a query can be what identifies the file. Cutting the encoded bytes at some length is worse, because the result could be a broken URL and the limit differs between file systems. The fsetxattr call moves into a small helper that returns 0 or the errno value, so both attempts use the same attribute name and encoding.

Take an address whose path is /files/a.zip with a 6000-character signature in the query, on ext4 with 4 KiB blocks and no large-value support. Today the call fails with ENOSPC and nothing is recorded; afterwards the attribute holds the address up to and including /files/a.zip. With a 40-character token the first call normally succeeds and the whole address is kept, as now.

EOPNOTSUPP still goes straight to the log without a second call. An address with neither query nor fragment is not retried, since the shorter form would equal the first. ENOSPC can also mean a disk that is really full; the second attempt then probably fails too, and its error is the one logged. setOrigin returns nothing, so the download goes on either way. A test should pin down the long query, a short query kept whole, and user info absent from both forms; the long case depends on the file system's limit, so it has to allow for one that accepts the full value.

@@ -43,6 +43,13 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Records `origin` as where the file came from; 0, or the system's error.
+int recordOrigin(int fd, const QUrl &origin)
+{
+    const QByteArray value = origin.toEncoded();
+    return ::fsetxattr(fd, "user.xdg.origin.url", value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -227,10 +234,16 @@
 
 void PartFile::setOrigin(const QUrl &url)
 {
-    const QByteArray origin = url.adjusted(QUrl::RemoveUserInfo).toEncoded();
-    if (::fsetxattr(m_fd, "user.xdg.origin.url", origin.constData(), size_t(origin.size()), 0) != 0)
+    const QUrl origin = url.adjusted(QUrl::RemoveUserInfo);
+    int error = recordOrigin(m_fd, origin);
+    // A signed address can be longer than the file system keeps in an attribute. What makes it long is
+    // the query; the rest still tells where the archive came from.
+    const QUrl shorter = origin.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if ((error == E2BIG || error == ENOSPC || error == ERANGE) && shorter != origin)
+        error = recordOrigin(m_fd, shorter);
+    if (error != 0)
         qCInfo(lcPartFile) << "where the archive came from is not recorded:"
-                           << Refusal::system(errno).systemReason;
+                           << Refusal::system(error).systemReason;
 }
 
 bool PartFile::write(const char *data, qsizetype size)
